The contact tests check that solid objects report touching, but no test expects a report when they separate. The solid-hit test only confirms that a resting ball has not parted from the floor, so a build that never announced a separation would still pass.

Please cover the end of a contact. A ball leaving the floor should be reported once to both sides, with correct details, and landing again should count as a new hit. A contact cut short by switching an object off, or by turning the floor into a trigger, should report no parting. The layer cases should also check endings, including a trigger on colliding layers.

The collision test ends by expecting zero "Floor: part Ball" lines while the ball rests. That is a sensible check, but a physics world that never calls OnCollisionExit satisfies it just as well. A check for zero only means something when another check shows that the same line does arrive under the right conditions, and that second check is what I want to supply.

The declarations say clearly what to expect. Collision describes itself as what OnCollisionEnter and OnCollisionExit receive, seen from the object being told, with `contacts` empty on exit. Collider says that a change of the trigger flag ends existing contacts without exit callbacks. PhysicsWorld says that contacts of colliders switched off meanwhile are dropped. I can therefore write the expectations from documented behaviour and leave the engine alone.

For the genuine separation I let a ball start at 0.3 with radius 0.25, so its underside is 0.05 above the floor. It lands after about 0.1 s, and the 20 steps of 0.02 s give it 0.4 s in total. Then I set its velocity to 3 m/s upward. I keep the rest short on purpose, so that the ball is probably still awake when it is kicked and the test does not also depend on how sleeping bodies wake.

Ten steps after the kick, the ball has risen by roughly 3 * 0.2 minus half of 9.81 * 0.04, which is about 0.4 m. Its centre is then near 0.63, so requiring more than 0.5 leaves a comfortable margin and proves that it really left the floor. In that interval I expect exactly two lines, "Floor: part Ball" and "Ball: part Floor". I count each line and check the total instead of comparing an ordered list, because the order of the two listeners is not what this test is about.

The recorder that Listen attaches writes only the other object's name on exit, while it keeps whole Collision values for hits. To check the exit details I need those values too. Extending the shared recorder would mean changing the fixture for the sake of one test, so a small component local to the test is enough. It stores each exit report, and the test then checks both colliders, the other party's body and the empty `contacts`. The floor has no body, so the ball's report must have an empty `body`.

The flight lasts about 0.6 s, so another second of game time brings the ball down again. A second hit is worth checking because it shows that the contact really ended and began afresh, and did not merely emit a stray report. The landing speed should be close to the 3 m/s of the kick. Since one step changes the speed by about 0.2, I allow 0.3 either way. The first landing happens at only about 1 m/s, so a stale velocity carried over from it would fail this check.

I must not hold a reference into `hits` across that second landing, since the vector grows when the hit is recorded and may move its elements. For that reason this is a test of its own and not a continuation of the collision test, where `onFloor` and `onBall` are exactly such references. The collision test gains only the matching zero count for the ball's side, because it already listens to both objects.

The opposite case is a contact that ends because something was switched off or rebuilt. I use a small table with three ways to do it: the ball is deactivated, the floor's collider is disabled, or the floor's `isTrigger` is set to true. In each case the ball first rests on the floor with one recorded hit, so the absence of a parting report afterwards cannot come from a contact that never existed.

Each row also says whether the ball falls. A deactivated ball stays near 0.25, while in the other two rows a second of free fall takes it to about -4.7, far past the -0.5 threshold. This shows that the contact is truly gone when no report arrives. The row with the trigger floor may well produce enter and exit lines, since the ball is touching the floor when the flag changes. I therefore rule out only the two part lines and do not demand an empty list.

The layer test has three rows today: colliding solid, ignored solid and ignored trigger. The missing combination is a trigger on colliding layers. Without it, the zero expected for the ignored trigger has no counterpart showing that the same floor does report when the layers allow it. With the new row, a ball starting at 1 falls through the floor, which spans -1 to 0, and is about 10 m down after 1.5 s. That gives one enter and one exit, and the ball does not stop.

To check that, each row gets a second count for endings heard by the floor. Like the existing sum of hits and enters, it adds the solid and trigger variants together: "Floor: part Ball" plus "Floor: exit Ball". The value is 0 for a ball resting on the solid floor, 0 for both ignored rows and 1 for the new row. The existing values of `reports` stay as they are.

One more place benefits from the same check. In the test where a trigger turns solid, the falling ball is expected to hit the mouth once and rest at 0.75. Expecting no "Mouth: part Falling" line completes that statement, because a ball at rest should not have left. The ball that starts inside the box is a different matter: the solver may push it out, so I say nothing about its partings. Finally, the opening comment should say that the tests also cover what objects hear when they part.

@@ -1,6 +1,6 @@
 /*
- * Covers what objects hear when they touch: triggers, solid hits, layer filtering, and callbacks
- * that change the world or throw. Listen attaches a recorder whose text goes into the shared
+ * Covers what objects hear when they touch and part: triggers, solid hits, layer filtering, and
+ * callbacks that change the world or throw. Listen attaches a recorder whose text goes into the shared
  * `lines`, in order of arrival, while details of solid hits stay in that recorder's own `hits`.
  * Tests with several cases therefore clear `lines` between them and destroy their objects, so that
  * one case cannot colour the next. Most of them let a ball fall into or onto a box at the origin.
@@ -56,6 +56,7 @@
     for (const auto& l : lines) EXPECT_EQ(l.find("enter"), std::string::npos) << l;
     for (const auto& l : lines) EXPECT_EQ(l.find("exit"), std::string::npos) << l;
     EXPECT_EQ(Count("Mouth: hit Falling"), 1) << "a wall now";
+    EXPECT_EQ(Count("Mouth: part Falling"), 0) << "and the ball stays on it";
 }
 
 TEST_F(ContactsTest, ACollisionTellsBothSidesWhereAndHowHard) {
@@ -86,6 +87,45 @@
     EXPECT_NEAR(onFloor.relativeVelocity.y, -4.43f, 0.15f) << "sqrt(2 g h), downward";
     EXPECT_NEAR(onBall.relativeVelocity.y, 4.43f, 0.15f);
     EXPECT_EQ(Count("Floor: part Ball"), 0) << "still resting";
+    EXPECT_EQ(Count("Ball: part Floor"), 0) << "still resting";
+}
+
+TEST_F(ContactsTest, ABallKickedOffTheFloorPartsFromItOnceAndHitsItAgain) {
+    // Keeps the whole exit report, of which the recorder of Listen writes down only the name.
+    struct PartLog : Component {
+        std::vector<Collision> parts;
+        void OnCollisionExit(const Collision& c) override { parts.push_back(c); }
+    };
+    auto* floor = Floor();
+    auto* floorLog = Listen(floor);
+    auto* floorParts = floor->AddComponent<PartLog>();
+    auto* ball = Ball("Ball", {0, 0.3f});
+    Listen(ball);
+    auto* ballParts = ball->AddComponent<PartLog>();
+    Steps(20);
+    ASSERT_EQ(floorLog->hits.size(), 1u);
+    lines.clear();
+
+    // At 3 m/s upward the ball is about 0.4 m off the floor after 0.2 s and back after 0.6 s.
+    ball->GetComponent<Body>()->SetVelocity({0, 3});
+    Steps(10);
+    EXPECT_GT(XY(ball).y, 0.5f) << "in the air";
+    EXPECT_EQ(Count("Floor: part Ball"), 1);
+    EXPECT_EQ(Count("Ball: part Floor"), 1);
+    EXPECT_EQ(lines.size(), 2u) << "nothing but the two partings";
+    ASSERT_EQ(floorParts->parts.size(), 1u);
+    ASSERT_EQ(ballParts->parts.size(), 1u);
+    EXPECT_EQ(floorParts->parts[0].collider.Get(), ball->GetComponent<Collider>());
+    EXPECT_EQ(floorParts->parts[0].otherCollider.Get(), floor->GetComponent<Collider>());
+    EXPECT_EQ(floorParts->parts[0].body.Get(), ball->GetComponent<Body>());
+    EXPECT_EQ(ballParts->parts[0].body.Get(), nullptr) << "the floor is static";
+    EXPECT_TRUE(floorParts->parts[0].contacts.empty()) << "they touch nowhere any more";
+
+    runtime.StepSeconds(1, kFrame);
+    ASSERT_EQ(floorLog->hits.size(), 2u) << "a new contact";
+    // It lands about as fast as it left; one step changes the speed by about 0.2.
+    EXPECT_NEAR(floorLog->hits[1].relativeVelocity.y, -3, 0.3f);
+    EXPECT_EQ(floorParts->parts.size(), 1u) << "resting again";
 }
 
 TEST_F(ContactsTest, LayersThatDoNotCollidePassThroughEachOther) {
@@ -95,10 +135,12 @@
         bool floorIsTrigger;
         bool stops;
         int reports;  // enters heard by the floor
+        int endings;  // exits heard by the floor
     } cases[] = {
-        {"colliding layers", true, false, true, 1},
-        {"ignored layers", false, false, false, 0},
-        {"ignored layers, trigger", false, true, false, 0},
+        {"colliding layers", true, false, true, 1, 0},
+        {"colliding layers, trigger", true, true, false, 1, 1},
+        {"ignored layers", false, false, false, 0, 0},
+        {"ignored layers, trigger", false, true, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,6 +161,8 @@
         // A solid floor records a hit and a trigger floor records an enter line, so the sum counts
         // either kind.
         EXPECT_EQ(static_cast<int>(log->hits.size()) + Count("Floor: enter Ball"), c.reports);
+        // Likewise a solid floor would hear a part and a trigger floor an exit.
+        EXPECT_EQ(Count("Floor: part Ball") + Count("Floor: exit Ball"), c.endings);
         // Both must go now, or the next case would run with this floor and ball still in place.
         DestroyImmediate(floor);
         DestroyImmediate(ball);
@@ -154,6 +198,38 @@
     ball->SetActive(true);
     Steps(5);
     EXPECT_EQ(lines, std::vector<std::string>{"Gate: enter Ball"});
+}
+
+TEST_F(ContactsTest, ASolidContactCutShortReportsNoParting) {
+    struct Case {
+        const char* what;
+        std::function<void(SceneObject& floor, SceneObject& ball)> cut;
+        bool falls;
+    } cases[] = {
+        {"ball switched off", [](SceneObject&, SceneObject& b) { b.SetActive(false); }, false},
+        {"floor's collider switched off",
+         [](SceneObject& f, SceneObject&) { f.GetComponent<Collider>()->SetEnabled(false); }, true},
+        {"floor turned trigger",
+         [](SceneObject& f, SceneObject&) { f.GetComponent<Collider>()->isTrigger = true; }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* floor = Floor();
+        auto* floorLog = Listen(floor);
+        auto* ball = Ball("Ball", {0, 0.3f});
+        Listen(ball);
+        Steps(20);
+        ASSERT_EQ(floorLog->hits.size(), 1u) << "there is a contact to cut";
+        lines.clear();
+        c.cut(*floor, *ball);
+        runtime.StepSeconds(1, kFrame);
+        EXPECT_EQ(XY(ball).y < -0.5f, c.falls);
+        // Only partings are ruled out: a floor turned trigger may report the ball as a trigger does.
+        EXPECT_EQ(Count("Floor: part Ball"), 0);
+        EXPECT_EQ(Count("Ball: part Floor"), 0);
+        DestroyImmediate(floor);
+        DestroyImmediate(ball);
+    }
 }
 
 // Whatever a callback does to the world takes effect after the step and leaves it sound (the
